The server promises that a streamed reply's context lasts until its body ends, but the stream tests do not pin that down. The test in which the client leaves would accept a context that had already ended when the stream began. We want the tests to fail if the context ends once the handler returns, because long exports would then be stopped while their client is still reading.

In the test where the client leaves, the stream sets `waiting` and then calls `ctx.WaitFor(20s)`, setting `stopped` when that returns true. `WaitFor` returns true whenever the context has ended, whatever ended it and however long ago. The stream therefore cannot tell a context that ends because the client goes away from one that had ended before the stream was first called. The second case is a plausible mistake: the contract for handlers says that the context ends when the handler has returned, while the contract for `stream` extends it until the empty piece.

Take a server that cancels the context as soon as the handler returns. Under the present lines the stream sets `waiting`, `WaitFor(20s)` returns true at once and `stopped` becomes true, just as it does after a real departure. With a check of `ctx.Done()` placed before `waiting` is set, the same server produces a failure if the context has already ended. The order matters, because the client leaves only after it has seen `waiting`. Checking after that assignment would race with the departure and could fail on a correct server.

That check looks at a single instant, so a cancellation that comes slightly later could slip past it. I therefore also want a case where the client stays and the stream takes a little time over each piece. Each call waits on the context for 50 ms and sets `endedEarly` if the context ends meanwhile. I prefer this to calling `Done()` in each call, since the wait also covers the time during which a piece is being made. `streamOf` does not fit here, because it ignores the context it is given, so the case sets `reply.stream` itself.

On a correct server, calls 1 to 3 return "fila 1\r\n", "fila 2\r\n" and "fila 3\r\n", and call 4 returns an empty string that ends the body. The client gets the three rows joined, the reply is whole, `calls` is 4 and `endedEarly` stays false. On a server that cancels at the handler's return, `WaitFor(50ms)` returns true and `endedEarly` is set, even if all the rows still arrive. Checking the body alone would miss that, which is why the flag has its own expectation. The empty call waits as well, since the context has to last until that call has ended the body.

The four waits add about 200 ms to the run, far below the server's default write timeout of 10 seconds. The counter and the flag are atomics because handler threads write them and the test thread reads them. Both are declared before the server, so they outlive it, and its destructor waits for running handlers. In the departure test I put the expectation directly inside the stream, as GoogleTest assertions may be used from other threads on the usual platforms, and a non-fatal one is allowed in a lambda that returns a value.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << "the next request on the same connection is answered";
 }
 
+// The handler has returned before the first piece is made; that alone must not end the context.
+TEST(ServerStream, TheContextOutlivesTheHandlerUntilTheBodyEnds) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> endedEarly{false};
+  auto server = serve([&](const ServerRequest&, const base::Context&) {
+    ServerReply reply;
+    reply.stream = [&](const base::Context& ctx) -> std::expected<std::string, base::Error> {
+      // Waiting, rather than asking Done once, also catches a context that ends while the piece
+      // is being made.
+      if (ctx.WaitFor(50ms)) endedEarly = true;
+      const int call = ++calls;
+      // Three pieces, then the empty one that ends the body.
+      if (call > 3) return std::string();
+      return "fila " + std::to_string(call) + "\r\n";
+    };
+    return reply;
+  });
+  RawConnection connection(server->Port());
+  connection.Send(kRequest);
+  const Dechunked got = dechunk(connection.ReadToClose());
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.body, "fila 1\r\nfila 2\r\nfila 3\r\n");
+  EXPECT_EQ(calls.load(), 4) << "no piece is asked for after the empty one";
+  EXPECT_FALSE(endedEarly.load()) << "the context ended while the body was still being made";
+}
+
 TEST(ServerStream, AFailureHalfWayCutsTheConnectionSoTheBodyIsSeenIncomplete) {
   auto server = serve([](const ServerRequest&, const base::Context&) {
     // The first piece goes out before the error, so the status can no longer change; leaving out
@@ -111,6 +137,9 @@
   auto server = serve([&](const ServerRequest&, const base::Context&) {
     ServerReply reply;
     reply.stream = [&](const base::Context& ctx) -> std::expected<std::string, base::Error> {
+      // Asked before the client may leave: had the context ended already, the wait below would
+      // return at once and say nothing about the departure.
+      EXPECT_FALSE(ctx.Done()) << "the context ended before the client left";
       waiting = true;
       // True is taken to mean that the context ended before the 20 s were over.
       if (ctx.WaitFor(20s)) stopped = true;
